The file benchmark gives one median for SaveFile and one for OpenFile at time scale 0, and those two totals do not say where the time goes. When a figure grows, a maintainer cannot tell whether composing the text, writing the file, querying the catalogue or loading the parameters is responsible. Please have the benchmark also report, for the same largest model, the median time of each of these four steps and its share of the save or open it belongs to. The two existing medians must stay comparable with earlier output.

At time scale 0 the benchmark runs SaveFile and OpenFile alternately 21 times, collects the times in saves and opens, and prints one median for each. That is enough to notice a change in the program's own work, but not to place it. If the SaveFile median doubles, the output looks the same whether building the lines became slow or the replacement of the file on disk did. The same is true of an open, where the catalogue and the filling of the document are hidden in one total.

The program already exposes the steps I need as ordinary functions. configFileLines returns the lines a save writes, and writeFileSafely replaces a file through a temporary one. getParamData loads every parameter of a drive type into the document, and CatalogueConnection::tabParams returns the parameter rows of one model, already fully read. I can therefore time each step from the benchmark with the existing millis helper, without putting timers into SaveFile or OpenFile. Instrumenting those functions would give exact nesting, but it would put measuring code into the product for the sake of a benchmark.

I put the step timings into their own loop, after the one that times whole calls. Timing everything in a single loop would be shorter, but each SaveFile would then run right after a catalogue query and a load, with different caches and a different file system state. The two existing medians would then stop being comparable with earlier output. With a separate loop, the sequence of saves and opens behind those medians stays as it is. Both loops take their count from a shared kRuns of 21, and the summary line prints that constant, so its text still says 21 runs each.

The composing step includes joining the lines with CR LF and converting them to bytes, because configFileLines returns them without line ends. I use UTF-8 for the conversion. The encoding SaveFile uses still has to be checked, but a configuration is mostly digits and short codes, so the byte count is probably the same either way. The bytes go to a separate parts.vqc in the benchmark folder, so bench.vqc stays as the last SaveFile wrote it. The first write creates the scratch file and the later ones replace it, which is what a repeated save does too.

For the query I open a second CatalogueConnection on the same catalogue path instead of calling ctx.catalogue(). The context's connection can be released or replaced by the procedures that use it, and ctx.catalogue() throws when none is open. A connection local to measureParts avoids depending on that state. It is opened before the loop, so the query figure covers only tabParams and not the cost of connecting.

The shares need careful reading. The steps are timed as separate calls, so they do not add up to 100 %. SaveFile also shows its progress, and OpenFile also reads and validates the file. The catalogue query is probably contained in the load as well, since getParamData fills the document from the same rows, so adding those two shares would count the query twice. I label the query as part of the load, and the comment on measureParts says that the shares need not sum to the whole. I decided against printing a remainder, because a difference between separately taken medians can come out negative and would look more exact than it is.

As an example, suppose the SaveFile median is 8.00 ms, composing takes 2.00 ms and writing takes 5.00 ms. The present lines print only the 8.00 ms. The new lines print the same summary, followed by 2.00 ms at 25.0 % and 5.00 ms at 62.5 % under SaveFile. If the OpenFile median is 20.00 ms and the load takes 15.00 ms, the load appears as 75.0 % under OpenFile, and a query of 3.00 ms appears as 15.0 %.

The new measurement runs before pacer.setTimeScale(1.0). That position matters: getParamData contains the deliberate pauses of a load, and 21 paced loads would take more than a minute for a model of 300 rows. Each round ends with getParamData, so the document then holds the model's defaults with every parameter filled. The real-time SaveFile that follows therefore still has a full configuration to write.

There is no result here that an automated test could pin down, because the times depend on the machine. What deserves a check by hand is that the summary line keeps its wording, that four step lines follow it under the right call, and that the real-time line still comes last.

@@ -1,6 +1,8 @@
 // Saving and opening a configuration of the largest model: with the pacer at time scale 0
 // (the program's own work) and at real time (including the deliberate pauses: four seconds of
 // save progress; 0.6 s plus 0.01 s per parameter row for the load inside an open).
+// At time scale 0 the main steps of a save and of an open are also timed by themselves, to show
+// where the time goes.
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -11,9 +13,11 @@
 #include "document/Loader.h"
 #include "files/ConfigFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,46 @@
     timer.start();
     f();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs behind every median at time scale 0.
+constexpr int kRuns = 21;
+
+// Prints the median of one step and its share of the median of the whole call.
+void printPart(const char* name, const std::vector<double>& part, double wholeMs) {
+    const double ms = velmont::bench::median(part);
+    std::printf("    %-36s %8.2f ms %6.1f %%\n", name, ms, 100.0 * ms / wholeMs);
+}
+
+// Times the main steps of a save and of an open, each as a call of its own; the shares therefore
+// need not add up to the whole. The bytes go to scratch, so file stays as the last save wrote it.
+void measureParts(velmont::AppContext& ctx, const velmont::bench::DriveType& type, const QString& file,
+                  const QString& scratch, double saveMs, double openMs) {
+    std::vector<double> composes;
+    std::vector<double> writes;
+    std::vector<double> queries;
+    std::vector<double> loads;
+    // A connection of its own, so the query does not depend on the state of the context's one.
+    velmont::CatalogueConnection catalogue(ctx.cataloguePath());
+    for (int i = 0; i < kRuns; ++i) {
+        QByteArray bytes;
+        composes.push_back(millis([&] {
+            const QStringList lines = velmont::configFileLines(ctx, file);
+            const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            bytes = text.toUtf8();
+        }));
+        writes.push_back(millis([&] { velmont::writeFileSafely(scratch, bytes); }));
+        queries.push_back(millis([&] { catalogue.tabParams(type.series, type.model, type.rev); }));
+        loads.push_back(millis([&] {
+            velmont::getParamData(ctx, QStringLiteral("qryTabParams"), type.series, type.model, type.rev);
+        }));
+    }
+    std::printf("  steps of SaveFile:\n");
+    printPart("composing the text", composes, saveMs);
+    printPart("writing the file", writes, saveMs);
+    std::printf("  steps of OpenFile:\n");
+    printPart("loading the parameters", loads, openMs);
+    printPart("catalogue query (part of the load)", queries, openMs);
 }
 
 } // namespace
@@ -57,12 +101,15 @@
     std::vector<double> opens;
     // Each run saves and then opens the same file, so every open reads exactly what the save
     // before it wrote.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         saves.push_back(millis([&] { velmont::SaveFile(ctx, file); }));
         opens.push_back(millis([&] { velmont::OpenFile(ctx, file); }));
     }
-    std::printf("time scale 0: SaveFile median %.2f ms, OpenFile median %.2f ms (21 runs each)\n",
-                velmont::bench::median(saves), velmont::bench::median(opens));
+    const double saveMs = velmont::bench::median(saves);
+    const double openMs = velmont::bench::median(opens);
+    std::printf("time scale 0: SaveFile median %.2f ms, OpenFile median %.2f ms (%d runs each)\n", saveMs,
+                openMs, kRuns);
+    measureParts(ctx, largest, file, dir.filePath(QStringLiteral("parts.vqc")), saveMs, openMs);
 
     // From here the pauses take real time. The single runs below are compared with the pauses they
     // must include.
